The dinosaur runner tests read each dinosaur's fields from the dump even when the list or a field is missing. The run can then end in an abort or an unrelated exception. Such a dump should fail the test cleanly and name what is missing, in the fight test too.

The first test checks each dinosaur for its fields with `EXPECT_TRUE(d.contains(key))`, which records a failure and carries on. The next statements read `d["dinoType"]` and `d["hp"]` through a `const json&`. For nlohmann's const `operator[]`, a missing key is undefined behaviour, guarded only by the library's assertion. So the check notices the gap, and the test then steps into it. The `ASSERT_TRUE(s["dinos"].is_array())` line has the same flaw, because it indexes `dinos` before knowing that the key exists. The fight test checks nothing before it loops over `fighting["dinos"]` and `after["dinos"]`.

Take a dump in which one dinosaur lacks `hp`. Today the test records a failure naming `hp`, then evaluates `d["hp"]` and may abort the whole test process, so later tests never run. With a fatal check it reports `hp` and returns. Now take a game run that leaves no state, where the harness hands back null. Today `s["dinos"]` throws a type error from the JSON library, which hides the real cause. Afterwards `state.contains("dinos")` is false for null, and the message says that the dump has no list of dinosaurs.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` in place would mend only the first test's fields. Checking inside `Play` is tempting because every dump comes from there, but it returns a `json`, and gtest's fatal assertions need a function returning void. I therefore put the check in a small void helper and call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, since a fatal failure inside a helper leaves only the helper and not the test that called it.

The list of required keys stays as it is. It should also hold during a fight and after a death: `target` and `respawnIn` are present but null when they do not apply, and `contains` accepts a null value. An empty `dinos` array passes the helper, so the first test's later count of kinds still has to catch that case. No expectation is dropped, and a well-formed dump goes through the same value checks as before.

@@ -32,13 +32,20 @@
     return r.state;
 }
 
+// The dump lists its dinosaurs, each with all its fields (null where one does not apply). Fatal, for the tests
+// read the fields without asking again: call it in ASSERT_NO_FATAL_FAILURE.
+void CheckDinoFields(const json& state) {
+    ASSERT_TRUE(state.contains("dinos") && state["dinos"].is_array()) << "no list of dinosaurs in the dump";
+    for (const json& d : state["dinos"])
+        for (const char* key : {"dinoType", "attackType", "position", "state", "hp", "maxHp", "target", "respawnIn"})
+            ASSERT_TRUE(d.contains(key)) << "a dinosaur without " << key << ": " << d.dump();
+}
+
 TEST(DinoRunner, TheDumpListsTheDinosaursOfAreasThreeAndFourAsPlaced) {
     const json s = Play(scenario::AfterTutorial(0), "wait 3\n");
-    ASSERT_TRUE(s["dinos"].is_array());
+    ASSERT_NO_FATAL_FAILURE(CheckDinoFields(s));
     std::map<std::string, int> kinds;
     for (const json& d : s["dinos"]) {
-        for (const char* key : {"dinoType", "attackType", "position", "state", "hp", "maxHp", "target", "respawnIn"})
-            EXPECT_TRUE(d.contains(key)) << key;
         ++kinds[d["dinoType"].get<std::string>()];
         EXPECT_EQ(d["hp"], d["maxHp"]);
         EXPECT_GT(d["maxHp"].get<double>(), 0.0);
@@ -73,6 +80,7 @@
 TEST(DinoRunner, NearestDinoWalksIntoThrowingReachAndTheDumpFollowsTheFight) {
     const auto save = DinoCountry(true, scenario::Forge{8, 8, 8, 8});
     const json fighting = Play(save, Hunt(3));
+    ASSERT_NO_FATAL_FAILURE(CheckDinoFields(fighting));
     const json* comp = nullptr;
     for (const json& d : fighting["dinos"])
         if (d["hp"].get<double>() < d["maxHp"].get<double>()) comp = &d;
@@ -82,6 +90,7 @@
     EXPECT_EQ((*comp)["target"], "chief") << "hurt, it goes for him";
 
     const json after = Play(save, Hunt(8));
+    ASSERT_NO_FATAL_FAILURE(CheckDinoFields(after));
     int dead = 0;
     for (const json& d : after["dinos"]) {
         if (d["state"] != "Die") continue;
